When the link to the server drops just as a boleto cancellation is being committed, the user gets an error even though the server may have completed the cancellation. The code of the new receivable and the warning that the bank still holds the boleto are lost with it. In that situation the program should find out what happened. If the cancellation was stored, report it as the success it is. If it was not, say that nothing was cancelled. If that cannot be determined, say so and ask the user to check the receivable before trying again. Other failures keep their present messages.

`cancelarBoleto` does its work inside `financeiro::emTransacao`, and every `ErroBanco` that comes out of it ends in the same catch block. That block builds a fresh `ResultadoCancelamento`, puts `e.mensagem()` in `erro` and returns it. For a refusal or a failed statement this is right, because the transaction is rolled back and nothing remains.

One failure is different. `emTransacao` calls `db.commit()` after the work returns, and throws an `ErroBanco` with the driver's number when the commit fails. If the link drops at that moment, the server may already have applied the COMMIT and only the reply is lost. The catch block cannot tell this case from the others, so a cancellation that is stored may be reported as failed.

Take receivable 50, already held by the bank, whose copy gets code 930. The history row is inserted, the COMMIT reaches the server, and the client gets error 2013. With the present lines, the result has the connection error in `erro`, `codrecCopia` at 0 and `noBanco` false. In the table, however, 50 is cancelled and 930 exists. The user is likely to try again, and the second attempt is then probably refused as already cancelled, without the warning about the bank ever being shown.

With the new behaviour, the same input leads to a lookup of row 930. If it is there with the expected values, `r` itself is returned: `erro` is empty, `codrecCopia` is 930 and `noBanco` is true. If it is not there, the text says that nothing was cancelled. If the lookup has no answer, the text names receivable 50 and asks the user to consult it first.

The program already has a tool for this. `BancoDados::conferirGravacao` takes a table, a key and the values written, and says whether the row was stored, belongs to someone else, was not stored or cannot be known. It is declared as never throwing, so I can call it from inside the catch block. The key I need is `r.codrecCopia`, which is still in `r` at that point because `r` is declared before the `try`. The copy, the cancellation mark and the history row share one transaction, so finding the copy proves that all three were stored.

I prefer the copy to the original receivable as the thing to look for. A cancelled original proves only that somebody cancelled it, and in the meantime that could be another workstation. The key of the copy was generated for this attempt. Still, I do not trust the key alone: some servers may hand out an auto-increment value again after a restart. I therefore compare `numped`, `codcli` and `parcela` as well. These are read from the original in the `FOR UPDATE` query, added at the end of its select list so that positions 0 to 4 keep their meaning. I expect all three to be carried over unchanged by the copy, since it is meant to be the same instalment.

The lookup must run only for a failed COMMIT. If the link drops during the history insert, no COMMIT has been sent, so the connection error stays the right answer. I mark the end of the work with `trabalhoCompleto`, set as the last statement of the lambda. Once it is true, the commit is the only step of `emTransacao` that can still throw. Testing `e.quedaDeConexao()` as well keeps a commit that the server itself rejects on the present path. I do not rely on `escritaIncerta()`, because the exception that `emTransacao` builds for a failed commit never has that flag set.

Repeating the whole transaction after the drop is the other way that suggests itself, but it is worse. If the first COMMIT was applied, the repetition would meet a cancelled receivable and turn a success into a refusal. If the old session were still finishing, the two could also compete for the same row. Finding out first and leaving any new attempt to the user avoids both.

`conferirGravacao` works on the program's connection and takes no `QSqlDatabase`. What it knows about the end of the old session concerns that connection too. When `cancelarBoleto` is given some other connection, a missing row would not prove that the COMMIT is not still on its way. In that case the helper compares the connection names and answers `Desconhecida` without looking. The cancellation screen passes only the request, so it uses the default connection and gets the full check.

The lookup can also answer `ChaveDeOutro`, which means that the key holds a row that is not ours. By its contract our row was not written, so it gets the same text as `NaoGravada`. For those two answers and for `Desconhecida` I write a specific sentence instead of passing on `e.mensagem()`, because a general connection error does not say whether a new attempt is safe. The result in those cases is a new one, so it carries neither the code of a copy nor the bank flag, as the existing error path already does.

The signature and the result type stay the same, so callers compile as they are. What a caller can notice is limited to the dropped COMMIT: a success where there used to be an error, or one of the two new texts. A cancellation that goes through pays only for three more columns in a query that already runs. The comments at the top and above the function should mention the check, since returning database errors in `erro` is no longer the whole story.

A test should close the link between the end of the work and the reply to the COMMIT, which probably needs some control over the connection. It should pin down that a stored copy gives an empty `erro` with the code of the copy and the right `noBanco`, and that a missing copy gives the text that nothing was cancelled. It should also check that a drop on a separate connection gives the undetermined text with the receivable's code, and that a drop before the history row is written still returns the ordinary connection message.

@@ -3,7 +3,8 @@
  * lerBoletoParaCancelar() reads what the user is shown, without a lock; cancelarBoleto() later
  * reads the row again under a lock and compares the boleto number with the one shown. Then, in
  * this order, it copies the row, marks the original cancelled and writes the history. Refusals
- * found inside the transaction are thrown, and come out as the error text of the result.
+ * found inside the transaction are thrown, and come out as the error text of the result. When the
+ * link drops during the COMMIT, the copy is looked up to learn whether the cancellation was stored.
  */
 #include "boleto/CancelamentoBoleto.h"
 
@@ -27,6 +28,39 @@
 // is a number tested against zero, so it restarts at 0; the other columns restart empty.
 QString valorZerado(const QString& coluna) {
     return coluna == QLatin1String("RemessaQt") ? QStringLiteral("0") : QStringLiteral("NULL");
+}
+
+// Columns of the copy with the values they must hold, to recognise it under its code.
+using ValoresCopia = QList<QPair<QString, QVariant>>;
+
+// Finds out whether the copy reached the table. conferirGravacao looks through the program's
+// connection and knows only about the end of that one's old session, so nothing is concluded for
+// a COMMIT lost on another connection.
+BancoDados::Gravacao conferirCopia(qint64 codrecCopia, const ValoresCopia& copia, const QSqlDatabase& db) {
+    if (db.connectionName() != BancoDados::conexao().connectionName()) return BancoDados::Gravacao::Desconhecida;
+    return BancoDados::conferirGravacao(QStringLiteral("contasreceber"), QStringLiteral("codrec"), codrecCopia, copia);
+}
+
+// The result of a cancellation whose COMMIT lost its reply. The copy, the mark on the original and
+// the history are one transaction: if the copy is there, all of it is, and `r` is the true result.
+ResultadoCancelamento resultadoAposQueda(const ResultadoCancelamento& r, const ValoresCopia& copia, qint64 codrec,
+                                         const QSqlDatabase& db) {
+    ResultadoCancelamento falha;
+    switch (conferirCopia(r.codrecCopia, copia, db)) {
+    case BancoDados::Gravacao::Gravada:
+        return r;
+    case BancoDados::Gravacao::ChaveDeOutro:
+    case BancoDados::Gravacao::NaoGravada:
+        falha.erro = QStringLiteral("A conexão com o servidor caiu antes de o cancelamento ser gravado. "
+                                    "Nada foi cancelado. Tente novamente.");
+        break;
+    case BancoDados::Gravacao::Desconhecida:
+        falha.erro = QStringLiteral("A conexão com o servidor caiu durante o cancelamento e não foi possível "
+                                    "saber se ele foi gravado. Consulte o lançamento %1 antes de tentar novamente.")
+                         .arg(codrec);
+        break;
+    }
+    return falha;
 }
 
 } // namespace
@@ -93,9 +127,13 @@
 }
 
 // Database and text errors are caught here and returned in `erro`, so the caller looks there and
-// need not catch those two.
+// need not catch those two. A link lost during the COMMIT is an error only when the cancellation
+// is not found in the table afterwards.
 ResultadoCancelamento cancelarBoleto(const PedidoCancelamento& p, const QSqlDatabase& db) {
     ResultadoCancelamento r;
+    ValoresCopia copia;
+    // True once every statement has run, when only the COMMIT can still fail.
+    bool trabalhoCompleto = false;
     try {
         // The reason is prepared for its column before the transaction opens, so a text that is
         // refused locks nothing. The length is measured on the text that comes back, which is the
@@ -117,7 +155,8 @@
                 db,
                 QStringLiteral("SELECT c.NossoNumero, c.dtcancelamento IS NOT NULL, c.cxencerrado IS NOT NULL OR"
                                " COALESCE(c.acertado, '') = 'S', COALESCE(m.tipo, ''),"
-                               " COALESCE(c.RemessaQt, 0) <> 0 OR COALESCE(c.QrCode, '') <> ''"
+                               " COALESCE(c.RemessaQt, 0) <> 0 OR COALESCE(c.QrCode, '') <> '',"
+                               " c.numped, c.codcli, c.parcela"
                                " FROM contasreceber c LEFT JOIN cadmoeda m ON m.codmoeda = c.moeda"
                                " WHERE c.codrec = ? FOR UPDATE"),
                 {p.codrec});
@@ -134,6 +173,11 @@
                 throw ErroBanco::doPrograma(QStringLiteral("Outro usuário alterou este lançamento enquanto o "
                                                            "cancelamento era preparado. Nada foi cancelado."));
             r.noBanco = q.value(4).toBool();
+            // The copy takes these three as they are. Together with its code they tell it from a
+            // row of someone else, should the server give the same code out again.
+            copia = ValoresCopia{{QStringLiteral("numped"), q.value(5)},
+                                 {QStringLiteral("codcli"), q.value(6)},
+                                 {QStringLiteral("parcela"), q.value(7)}};
 
             QStringList destino, origem;
             for (const QString& c : colunasCopiaCancelamento()) {
@@ -171,8 +215,12 @@
                                                 " usuarioTroca, motivoTroca, nossonumero)"
                                                 " VALUES (CURDATE(), CURTIME(), ?, ?, ?, ?, ?)"),
                                  {p.pedidos, QString::number(p.codUsuario), p.login, motivo, p.nossoNumero.trimmed()});
+            trabalhoCompleto = true;
         });
     } catch (const ErroBanco& e) {
+        // The server may have applied a COMMIT whose reply was lost. A link that dropped earlier
+        // needs no check: without the COMMIT nothing was stored.
+        if (trabalhoCompleto && e.quedaDeConexao()) return resultadoAposQueda(r, copia, p.codrec, db);
         // A new result is returned because `r` may already hold the code of a copy and the bank
         // flag from the attempt that failed.
         ResultadoCancelamento falha;
